The tests for buttons, the slider and the text field contain checks that would still pass if the behaviour they describe were broken. A button that writes on the press instead of the release passes. So does a slider knob that ignores polled values and stays where it was dropped, and so does a corrected field entry that never reaches the controller. Please sharpen these tests so that each of those faults makes them fail, and so that ENTER on a button is followed through to the polled display. No existing check should be weakened.

The common fault in these tests is that the expected result can come about in more than one way. A check that holds for both the right and the wrong behaviour protects nothing, even though its message or comment claims something specific. I want every added expectation to separate two outcomes that look alike today.

The button test is the clearest example. It calls MH_mouseDown(30, 30) and MH_mouseUp(30, 30) back to back and only then expects the single request "Pump.Run+1". If the action fired on the press and the release did nothing, the list would still hold exactly that one entry and the controller would still report "1". Looking at writes() between the two calls settles it: the list must be empty and Pump.Run must still be "0". A button that fires on the press then fails at that point, while the existing expectation after the release stays as it is.

The ENTER half of the same test has a smaller gap. It sets Pump.Run back to "0" and runs a cycle, but never confirms that the button shows "0", and it stops once the request is seen. I want the text checked before the key, an empty list after MH_setFocus(0, 1) so that the write belongs to the key and not to the focus, and then the same path as for the mouse: the controller holds "1", a cycle runs, and the button shows "1". MH_processKey returns 1 when it took an entry from the ring, so I also expect that value, which rules out an ENTER that was never queued.

The slider check is the most misleading one. Its comment says that the polled 25 turns back into an offset of 50, since 25 of 100 over 200 pixels is 50. However, the pointer also travels 50 pixels during the drag, so a knob that simply stays where it was dropped has the same dragOffsetX. The two explanations need different numbers. If the controller's value changes to "75" without any drag, a knob placed from the poll must move to 150, while a knob that ignores the poll stays at 50. The expectation of 50 remains, and the new one gives it meaning. I also expect no write from that cycle, because placing the knob from a reading is not an operator action.

I considered changing the drag distance instead, so that distance and offset differ. That does not work with this scale: the written value is derived from the distance, and converting it back gives the distance again, apart from rounding. Only a value from outside the drag can tell the two cases apart.

In the field test, the correction after the refused 420 commits "42", which the controller already holds from the first entry. The test then checks only that the editor closes. If the correction were dropped, Setpoint would read "42" either way, and nobody looks at the request list. With "43" as the correction, the request must be "Setpoint+43" and the controller must end at "43"; a lost correction leaves the list empty and the value at "42". The number 43 lies well inside the range, so the test does not come to depend on whether the limits themselves are accepted.

The same test expects the editor to stay open after the refusal, but nothing shows that the first, valid commit had closed it. An editor that never closed would satisfy that later expectation. Checking for -1 right after "Setpoint+42" removes the ambiguity, and it asks for nothing new, because the end of the test already requires a valid commit to close the editor.

I deliberately leave out a further cycle after the field correction. An error has just been reported at that point, and pending reports probably influence what the next cycle does, so a display check there would mix two subjects. All the new expectations rest on behaviour that the neighbouring checks and comments already state, so the program itself needs no change. The tests are parameterised by transport, so the sharper checks should apply to both.

@@ -218,6 +218,10 @@
     EXPECT_STREQ(button(0)->text, "0");
     fc_.clearLog();
     MH_mouseDown(30, 30);
+    // Looked at before the release: afterwards a write sent by the press could not be told from the
+    // one that the release has to send.
+    EXPECT_TRUE(writes().empty()) << "the press alone sends nothing";
+    EXPECT_EQ("0", fc_.value("Pump.Run"));
     MH_mouseUp(30, 30);
     EXPECT_EQ(writes(), (std::vector<std::string>{"Pump.Run+1"}));
     EXPECT_EQ("1", fc_.value("Pump.Run"));
@@ -228,10 +232,15 @@
 
     fc_.setValue("Pump.Run", "0");
     VM_runCycle();
+    EXPECT_STREQ(button(0)->text, "0") << "a change made by the controller is shown";
     MH_setFocus(0, 1);
+    EXPECT_TRUE(writes().empty()) << "the focus alone sends nothing";
     EVQ_pushKey("ENTER", 3, 0);
-    MH_processKey();
+    EXPECT_EQ(1, MH_processKey());
     EXPECT_EQ(writes(), (std::vector<std::string>{"Pump.Run+1"})) << "ENTER on the focused button";
+    EXPECT_EQ("1", fc_.value("Pump.Run"));
+    VM_runCycle();
+    EXPECT_STREQ(button(0)->text, "1") << "shown after the poll that follows ENTER";
 }
 
 TEST_P(PainterControllerTest, ASliderDragWritesItsValue)
@@ -248,6 +257,15 @@
     VM_runCycle();
     // The polled 25 turns back into a knob offset: 25 of 100 over 200 pixels is 50.
     EXPECT_EQ(button(1)->dragOffsetX, 50);
+    EXPECT_EQ("25", fc_.value("Pump.Speed"));
+
+    // The pointer itself travelled 50 pixels, so a knob that merely stays where it was dropped
+    // would pass the check above. A value that no drag has set shows that the poll places the
+    // knob: 75 of 100 over 200 pixels is 150.
+    fc_.setValue("Pump.Speed", "75");
+    VM_runCycle();
+    EXPECT_EQ(button(1)->dragOffsetX, 150) << "the knob follows the polled value";
+    EXPECT_TRUE(writes().empty()) << "placing the knob from a reading sends nothing";
 }
 
 TEST_P(PainterControllerTest, AFieldEntryIsCheckedAndWritten)
@@ -263,6 +281,9 @@
     while (EVQ_eventCount() > 0)
         MH_processEvent();
     EXPECT_EQ(writes(), (std::vector<std::string>{"Setpoint+42"}));
+    // Closed here, so that the editor found open after the refusal below is one that was opened
+    // again and kept, not one that never closed.
+    EXPECT_EQ(TextFieldP_editingFieldId(), -1) << "a valid entry closes the editor";
 
     // Out of range: nothing is sent and the error is reported.
     ERR_testReset();
@@ -282,10 +303,13 @@
     EXPECT_STREQ(field(2)->editText, "420") << "the field keeps the refused text";
     EXPECT_EQ(TextFieldP_editingFieldId(), 2) << "and its editor, for a correction";
     // No click and no new mailbox this time: the refused entry left the editor open, and a valid
-    // commit must close it.
-    WIN_postEditEvent(2, "42", OB_EVENT_EDIT_COMMIT, 13);
+    // commit must close it. The controller still holds the 42 from above, so the correction is
+    // another number: with 42 again, its value would be the same if the correction were lost.
+    WIN_postEditEvent(2, "43", OB_EVENT_EDIT_COMMIT, 13);
     while (EVQ_eventCount() > 0)
         MH_processEvent();
+    EXPECT_EQ(writes(), (std::vector<std::string>{"Setpoint+43"})) << "the correction is sent";
+    EXPECT_EQ("43", fc_.value("Setpoint"));
     EXPECT_EQ(TextFieldP_editingFieldId(), -1);
 }
 
